Rendering the Chroma Luma Blur goes over the whole frame more often than it needs to. It runs one full blur, then a second, then separate sweeps to put back the alpha and the unselected YIQ components. On large frames, each sweep fetches pixels that have already left the cache.

Please do the two blurs and the restoring together wherever the blur engine allows it. Finished frames must keep the same pixels. If the host already wants to stop when blurring starts, it should still get the single blur. A later stop request may now yield a fully blurred frame.

At present `BlurWorld` builds a `PixWorldTriangleBlur` from source to destination and runs it. It notes whether the result is opaque, asks the host about a stop, and then builds a second `PixWorldTriangleBlur` that works in place on the destination. If `blurAlpha` is false, `CopyAlphaFrom` then walks the frame again. `Render` calls this and follows it with one of `CopyGreenBlueFrom`, `CopyRedFrom`, `CopyRedBlueFrom` or `CopyRedGreenFrom`, which is another walk, before `ConvertFromCenteredYIQ` makes the last one.

The cost is therefore mostly memory traffic. The first blur has to finish the whole destination before the second may start, so on a large frame the rows the second blur needs first have probably been evicted by then. The copies afterwards do almost no arithmetic, yet each has to bring both the temporary world and the destination back in. For a component blur with alpha excluded, that is two blurs and two sweeps before the colour conversion.

The blur engine already offers what is needed. `BlurTwiceThenFinishRows` promises the bytes of one blur followed by a second of the same kind with the same radii, the second being opaque where the first `LeftOpaque` and automatic otherwise. That is exactly the pair `BlurWorld` builds by hand. It also calls a function on each row once the row's bytes are final, and that function is a natural place to put channels back. `BlurTwice` is the same thing with nothing to finish.

I considered changing only `BlurWorld` to call `BlurTwice` and leaving the copies as they are. That is smaller, but it keeps the sweeps, which are the easiest part to remove. I also considered moving the conversion to RGB into the finishing function. `ConvertFromCenteredYIQ` is called here on whole worlds, and a span version would mean a second copy of its arithmetic in this file, with a risk of different rounding. So the conversion stays a separate step over the destination.

The restoring needs a description of which channels keep their unblurred values. `KeptChannels` holds four flags, and `KeptBeside` fills them from the channel and `blurAlpha`. The present `switch` fixes the mapping: the luminance sits in red, the in-phase component in green and the quadrature component in blue. Luminance therefore keeps green and blue, chroma keeps only red, in-phase keeps red and blue, and quadrature keeps red and green. `Render` has already turned away channels outside the list before it gets this far, so `KeptBeside` needs no case for them.

Take a pixel whose YIQ form in `temp` is red 100, green 140, blue 120, alpha 200, and suppose the two blurs give 90, 133, 125 and 180. With `kInPhase` and `blurAlpha` false, the present code copies alpha back in one sweep and red and blue in another, which leaves 100, 133, 120 and 200. Under the new code the flags are red, blue and alpha, and `RestoreSpan` writes the same 100, 133, 120 and 200 while the row is being finished. The order of the two restores cannot matter, because they touch different channels.

`BlurTwiceThenFinishRows` may answer false, either with nothing written or with the destination written but not final. The second case arises when a premultiplied first blur turns out to give an opaque result. Both are handled the same way: the same blur object runs a plain `Blur` from the source, which replaces whatever is in the destination, and `LeftOpaque` then describes that run. A second object follows in place, as it does now. It uses `BlurThenFinishRows`, so even this slower route saves the separate sweeps.

The finishing function may run on several threads and may see a row more than once. It is safe under those conditions because it reads only the source world, which neither blur writes, and stores into its own span of the destination row. In `Render` the source is `temp`, and nothing alters it after the conversion into YIQ. Running it twice on a span simply writes the same values again. I want the comment on `temp` to state this, since a later change that reused the world as scratch space would break it without any obvious sign.

Stops need some care. Today a stop between the blurs leaves the destination blurred once, skips the alpha restore, and still lets `Render` put the components back and convert to RGB. A combined run has no such gap between the blurs. I ask the host before starting it, and if a stop is already wanted I take the two-step route, where the check after the first blur gives today's result. For that exit, `BlurKeeping` clears the alpha flag and restores only the colour components, row by row.

A stop that arrives once the combined run is under way is different. The frame then comes out fully blurred with its alpha restored, where today it might have been blurred only once. That is a better picture, and a host that has asked to stop will probably discard it anyway. It is still a visible difference, so the comment on `BlurKeeping` should mention it. How promptly a cancel through the progress counter takes effect inside the combined run still has to be checked in the engine.

`BlurWorld` is public and says nothing about components, so its contract has to stay as it is: two blurs, with the source's alpha put back when asked. It becomes a thin call with only the alpha flag set, or with no flag at all, in which case `BlurTwice` is used. `Render` passes its full set of flags to the same helper directly, because it needs the components restored during the blur and not after it.

Because `BlurWorld` is public, its two worlds might differ in size. The second blur runs in place and covers the whole destination, so the finishing function can be given rows and columns that the source lacks. With a 100 by 50 source and a 120 by 60 destination, `RestoreSpan` ignores rows from 50 on and ends each span at column 100. `CopyAlphaFrom` presumably limits itself to the common area as well. In `Render` the worlds always match, since `temp` is made with the destination's width and height.

I address rows through `GetRow`, which hides whether an image is stored bottom-up. This assumes that the row number handed to the finishing function counts picture rows, as the description of the blur suggests. It is worth confirming with a bottom-up destination, since the restored channels would appear upside down if the assumption were wrong.

A test should compare a reference built from two separate blurs plus whole-world copies with the output of `Render`, for all four channels and both values of `blurAlpha`. It should use an opaque source, a partly transparent one, and one small enough that the combined run is refused. A host that always asks to stop should give one blur, blurred alpha, unblurred unselected components and an RGB result. `BlurWorld` deserves its own case with a source smaller than the destination, checking that alpha outside the source keeps its blurred values.

@@ -1,11 +1,13 @@
 /*
  * Blurs only the brightness or only the colour of a frame. Render converts the source to centred
- * YIQ in a temporary world, blurs all of it into the destination, puts the unselected components
- * back from the temporary and converts the result to RGB in place. The renderer's constructor must
+ * YIQ in a temporary world, blurs all of it into the destination while putting the unselected
+ * components back row by row, and converts the result to RGB in place. The renderer's constructor must
  * have filled the params first, since both Render and BlurWorld take radii and switches from them.
  * The on-screen handles come from the plain blur effect.
  */
 #include "effects/blur/ChromaLumaBlur.h"
+
+#include <algorithm>
 
 #include "BackEnd/Blur/BlurRadius.h"
 #include "BackEnd/Blur/ColorConversion.h"
@@ -23,6 +25,82 @@
 // The two constants multiply to about 1.64 (19/27 x 2.3255813), so for the same amount each pass
 // is wider than one of the channel blur's "Gaussian" passes.
 float ChromaLumaPassRadius(float amount) { return GaussianBlurRadius(amount) * kGaussianPassFactor * 2.3255813f; }
+
+namespace {
+
+// The channels that keep their unblurred values. In centred YIQ, red holds the luminance, green the
+// in-phase and blue the quadrature component.
+struct KeptChannels {
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+    bool alpha = false;
+
+    bool Any() const { return red || green || blue || alpha; }
+};
+
+// What stays unblurred when `channel` (an item of the list) is the one to blur.
+KeptChannels KeptBeside(int32_t channel, bool blurAlpha) {
+    KeptChannels kept;
+    kept.red = channel != kLuminance;
+    kept.green = channel == kLuminance || channel == kQuadrature;
+    kept.blue = channel == kLuminance || channel == kInPhase;
+    kept.alpha = !blurAlpha;
+    return kept;
+}
+
+// Puts the kept channels of the source back over x0 <= x < x1 of row y, as far as the source reaches.
+void RestoreSpan(const XGWorld& source, XGWorld& destination, const KeptChannels& kept, int32_t y, int32_t x0,
+                 int32_t x1) {
+    if (y >= source.GetHeight()) return;
+    const Pixel* from = source.GetRow(y).row;
+    Pixel* to = destination.GetRow(y).row;
+    const int32_t end = std::min(x1, source.GetWidth());
+    if (kept.red) for (int32_t x = x0; x < end; ++x) to[x].r = from[x].r;
+    if (kept.green) for (int32_t x = x0; x < end; ++x) to[x].g = from[x].g;
+    if (kept.blue) for (int32_t x = x0; x < end; ++x) to[x].b = from[x].b;
+    if (kept.alpha) for (int32_t x = x0; x < end; ++x) to[x].a = from[x].a;
+}
+
+// Runs two equal triangle passes and puts the kept channels back as rows become final: both passes
+// at once where the blur can, else the second in place on the destination. Source and destination
+// must be different worlds, because the source is read again for the kept channels. A stop that
+// comes while both passes run at once does not cut the blur short.
+void BlurKeeping(Host* host, ProgressCounter* progress, const ChromaLumaBlurParams& params, XGWorld& source,
+                 XGWorld& destination, const KeptChannels& kept) {
+    const float gh = ChromaLumaPassRadius(params.horizontal), gv = ChromaLumaPassRadius(params.vertical);
+    const auto restore = [&](int32_t y, int32_t x0, int32_t x1) { RestoreSpan(source, destination, kept, y, x0, x1); };
+    bool opaque;
+    {
+        PixWorldTriangleBlur first(progress, &destination, &source, host, kBlurAlphaAuto, true);
+        if (!HostStops(host)) {
+            if (kept.Any() ? first.BlurTwiceThenFinishRows(gh, gv, restore) : first.BlurTwice(gh, gv)) return;
+        }
+        // Replaces anything that a refused run at once has left in the destination.
+        first.Blur(gh, gv, true, false);
+        // Read before the first pass goes out of scope; it lets the second pass use the opaque
+        // mode instead of the automatic one.
+        opaque = first.LeftOpaque();
+    }
+    // A stop here puts only the colour channels back, so alpha stays blurred once even when it is
+    // to be kept.
+    if (HostStops(host)) {
+        KeptChannels colours = kept;
+        colours.alpha = false;
+        const int32_t width = destination.GetWidth(), height = destination.GetHeight();
+        for (int32_t y = 0; y < height; ++y) RestoreSpan(source, destination, colours, y, 0, width);
+        return;
+    }
+    PixWorldTriangleBlur second(progress, &destination, &destination, host,
+                                opaque ? kBlurAlphaOpaque : kBlurAlphaAuto, true);
+    if (kept.Any()) {
+        second.BlurThenFinishRows(gh, gv, restore);
+    } else {
+        second.Blur(gh, gv, true, false);
+    }
+}
+
+}  // namespace
 
 ChromaLumaBlurRenderer::ChromaLumaBlurRenderer(Host* host, FilterShell& shell, KeyFrame& keyFrame, XGWorld& source,
                                                XGWorld& destination, ChromaLumaBlurParams& params)
@@ -38,26 +116,11 @@
 
 ChromaLumaBlurRenderer::~ChromaLumaBlurRenderer() = default;
 
-// Runs two equal triangle passes, the second in place on the destination. Source and destination
-// must be different worlds, because the source's alpha is needed again at the end.
+// Blurs every colour channel; only the alpha can be kept. The two worlds must be different.
 void ChromaLumaBlurRenderer::BlurWorld(XGWorld& source, XGWorld& destination, bool blurAlpha) {
-    Host* host = GetHost();
-    const float gh = ChromaLumaPassRadius(fParams.horizontal), gv = ChromaLumaPassRadius(fParams.vertical);
-    bool opaque;
-    {
-        PixWorldTriangleBlur first(&fProgress, &destination, &source, host, kBlurAlphaAuto, true);
-        first.Blur(gh, gv, true, false);
-        // Read before the first pass goes out of scope; it lets the second pass use the opaque
-        // mode instead of the automatic one.
-        opaque = first.LeftOpaque();
-    }
-    // A stop here also skips the alpha restore, so alpha stays blurred once even when blurAlpha is
-    // false.
-    if (HostStops(host)) return;
-    PixWorldTriangleBlur second(&fProgress, &destination, &destination, host,
-                                opaque ? kBlurAlphaOpaque : kBlurAlphaAuto, true);
-    second.Blur(gh, gv, true, false);
-    if (!blurAlpha) destination.CopyAlphaFrom(source);
+    KeptChannels kept;
+    kept.alpha = !blurAlpha;
+    BlurKeeping(GetHost(), &fProgress, fParams, source, destination, kept);
 }
 
 void ChromaLumaBlurRenderer::Render() {
@@ -70,19 +133,13 @@
         return;
     }
     Host* host = GetHost();
-    // Keeps the unblurred YIQ pixels until the end, as the source for the components and the alpha
-    // that are put back.
+    // Holds the unblurred YIQ pixels. Nothing may write to it after the conversion: the blur's
+    // threads read from it the components and the alpha that they put back.
     PixWorld temp(fDestination.GetWidth(), fDestination.GetHeight());
     if (!temp.HasPixels()) throw int32_t(4);
     ConvertToCenteredYIQ(host, fSource, temp);
-    BlurWorld(temp, fDestination, fParams.blurAlpha);
-    switch (channel) {
-    case kLuminance: fDestination.CopyGreenBlueFrom(temp); break;
-    case kChroma: fDestination.CopyRedFrom(temp); break;
-    case kInPhase: fDestination.CopyRedBlueFrom(temp); break;
-    default: fDestination.CopyRedGreenFrom(temp); break;
-    }
-    // Also runs after a stop inside BlurWorld, so the destination is not left in YIQ.
+    BlurKeeping(host, &fProgress, fParams, temp, fDestination, KeptBeside(channel, fParams.blurAlpha));
+    // Also runs after a stop between the two passes, so the destination is not left in YIQ.
     ConvertFromCenteredYIQ(host, fDestination, fDestination);
 }
 
